An export gives no account of what it did. When a file comes out short, lacks a fade or sounds distorted, nobody can tell whether the stream finished, was cancelled or was handed a block too small for a frame, why an edge fade was skipped, or whether samples went beyond full scale or were NaN. Setting the environment variable ZIB_EXPORT_TRACE to any value should write these facts to stderr, along with the rates, lengths and gain in use and any dropped odd sample. Without the variable, no trace appears. Exported samples must be identical either way.

The export stream makes several decisions that shape the output and reports none of them. make_export_source drops an odd trailing sample, chooses between copying and rate conversion, and decides whether each edge gets a fade. next_export_block clamps samples when the gain is not unity and can return 0 for more than one reason. Someone holding a bad file has to reproduce the export in a debugger to learn any of this.

The return value of next_export_block is the most awkward point. The comment above it says that zero means either the end or a cancel. There is a third case: n is the smaller of out.size() / 2 and the frames that remain, so a span of zero or one sample also gives 0 while frames are still left. The encoders and the PCM writer loop until they get 0, so to those loops all three cases look the same.

I do not want to change that contract. Returning a status or adding a field to ExportSource would touch the header and its callers, and the writers only need to know when to stop. What is missing is an explanation for a person, and a trace line at the moment of returning 0 provides it. A cancel returns early, so it gets its own message. At the bottom of the function, n == 0 with position below output_frames can only mean that the block had no room for a frame, and otherwise the stream has finished.

The trace has to be off by default. The code has no logging facility of its own in these places, and writing to stderr during every export would be a visible change for anyone who runs the program or captures its output. An environment variable lets a user turn the trace on without a rebuild, which a compile-time switch would not allow. trace_on reads ZIB_EXPORT_TRACE once into a function-local static, whose initialisation is thread-safe, so later calls are cheap. The price is that a change to the variable takes effect only after a restart.

For the fades, edge_is_loud returns only a bool, which hides the value that matters. If a fade is missing, I want to see how close the edge came to kEdgeSilence. I therefore turn the helper into edge_peak, which returns the level of the louder channel, and let make_export_source compare it with the threshold. The decision and the trace then use the same number, and the edge frames are not read a second time just for the message.

That rewrite has one trap. The present test joins two >= comparisons with ||, so a NaN in one channel still lets a loud other channel switch the fade on. std::max could return the NaN, and the comparison would then be false. std::fmax returns the other operand when one is NaN, and NaN only when both are, in which case both the old and the new test are false. The fade decision therefore stays the same for every pair of channel values.

With an edge whose channels are 0.00005 and 0.00002, the present code sets fade_in to false and says nothing. The new code also sets it to false, because 0.00005 is below 0.0001, and the trace gives the first peak as 5e-05 with fade in off. With 0.2 in either channel, both versions set fade_in to true. When fade_frames is 0 the edges are still not read, so no edge line is written.

Levels beyond full scale need to be measured inside scaled, because afterwards the evidence is gone. With a gain of 2.0 and a sample of 0.75 away from the fades, the product is 1.5 and the output is 1.0. Looking at the output buffer alone, I cannot tell that from a sample that was exactly 1.0. So scaled computes the level first, passes it to a small BlockLevels counter when tracing is on, and then clamps as before.

Suppose that sample is the only loud one in a block of 1,024 samples that starts at frame 1,000. Today the block holds 1.0 at that place and nothing is reported. With the trace on, the block still holds 1.0, and the line names frames 1000 to 1511, a peak of 1.5 and one sample beyond full scale, clamped. At unity gain a sample of 1.5 stays 1.5, and the trace says that it was kept. That difference matters because the unity path deliberately does not clamp.

NaN gets its own count. It is neither above nor below any limit, so std::clamp passes it through and a count based only on fabs(level) > 1 would miss it. The peak uses std::fmax again so that one NaN does not hide the real maximum. An infinite level counts as beyond full scale and appears as the peak. A block with neither kind of sample writes no level line, which keeps a clean export down to a handful of lines.

On cost, scaled is the inner loop of the export. I copy trace_on() into a local bool before the loop, so each sample pays at most one test of a constant flag when the trace is off. I considered collecting levels regardless and printing them only on request, but that would put the isnan and fabs work on every normal export for no benefit. The arithmetic order stays x * u and then the gain, so the results do not shift by rounding.

Exports may well run on worker threads, so each message is one fprintf call rather than several pieces, which makes interleaving within a line unlikely. The format uses PRIu64 for the 64-bit counts and explicit conversions to double for the floats. Two exports running at once would still mix their lines, and I accept that, because ExportSource has no identifier that I could print.

A test should first pin down that the samples and return values are the same with the variable set and unset, including an edge frame with NaN in one channel and a loud value in the other. With the trace on, it should capture stderr and check that a cancel, a normal end and a one-sample block each give a different message, and that a clamped sample and a NaN are each counted. Because the variable is read once, such a test has to set it before the first export in the process, so it probably needs its own process.

@@ -8,7 +8,10 @@
 #include "export/export_source.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/numeric.h"
 
@@ -18,10 +21,31 @@
 // About -80 dBFS, tested before gain is applied.
 constexpr float kEdgeSilence = 0.0001f;
 
-bool edge_is_loud(const ExportSource& source, std::uint64_t frame) {
-  return std::fabs(source_sample(source, frame, 0)) >= kEdgeSilence ||
-         std::fabs(source_sample(source, frame, 1)) >= kEdgeSilence;
+// Setting ZIB_EXPORT_TRACE to any value writes a trace of each export to stderr. It is read once,
+// so a change needs a restart.
+bool trace_on() {
+  static const bool on = std::getenv("ZIB_EXPORT_TRACE") != nullptr;
+  return on;
 }
+
+// The louder channel of one frame. fmax skips a NaN in one channel, so the other still decides.
+float edge_peak(const ExportSource& source, std::uint64_t frame) {
+  return std::fmax(std::fabs(source_sample(source, frame, 0)),
+                   std::fabs(source_sample(source, frame, 1)));
+}
+
+// Levels of one block for the trace, after fades and gain but before clamping.
+struct BlockLevels {
+  std::uint64_t over = 0;  // samples beyond ±1
+  std::uint64_t nans = 0;
+  float peak = 0.0f;
+
+  void add(float level) {
+    if (std::isnan(level)) ++nans;
+    if (std::fabs(level) > 1.0f) ++over;
+    peak = std::fmax(peak, std::fabs(level));
+  }
+};
 
 }  // namespace
 
@@ -32,6 +56,9 @@
   ExportSource s;
   // Drops a trailing odd sample so that each frame has both channels.
   s.samples = range.first(range.size() / 2 * 2);
+  if (trace_on() && s.samples.size() != range.size()) {
+    std::fprintf(stderr, "export: odd sample count %zu, last sample dropped\n", range.size());
+  }
   s.ratio = master_rate / output_rate;
   s.same_rate = std::fabs(master_rate - output_rate) < 0.5;
   s.output_frames =
@@ -41,6 +68,12 @@
   s.gain = gain;
   s.progress = progress;
   s.cancel = cancel;
+  if (trace_on()) {
+    std::fprintf(stderr,
+                 "export: %g Hz to %g Hz (%s), %" PRIu64 " frames in, %" PRIu64 " out, gain %g\n",
+                 master_rate, output_rate, s.same_rate ? "copied" : "converted", s.range_frames(),
+                 s.output_frames, static_cast<double>(gain));
+  }
   // Three milliseconds, 144 frames at 48 kHz, but at most half the output so the two fades can't
   // overlap.
   s.fade_frames = std::min(sat_cast<std::uint64_t>(output_rate * 0.003), s.output_frames / 2);
@@ -48,8 +81,16 @@
   // fade frames the edges aren't read, which also covers an empty range. A quiet edge gets no
   // fade.
   if (s.fade_frames > 0) {
-    s.fade_in = edge_is_loud(s, 0);
-    s.fade_out = edge_is_loud(s, s.output_frames - 1);
+    const float first = edge_peak(s, 0);
+    const float last = edge_peak(s, s.output_frames - 1);
+    s.fade_in = first >= kEdgeSilence;
+    s.fade_out = last >= kEdgeSilence;
+    if (trace_on()) {
+      std::fprintf(stderr,
+                   "export: edge peaks %g and %g, fade in %s, fade out %s, %" PRIu64 " frames\n",
+                   static_cast<double>(first), static_cast<double>(last), s.fade_in ? "on" : "off",
+                   s.fade_out ? "on" : "off", s.fade_frames);
+    }
   }
   return s;
 }
@@ -76,7 +117,13 @@
 // Returns frames, not samples. Zero means either the end or a cancel, so the caller must check the
 // flag to tell them apart.
 std::size_t next_export_block(ExportSource& source, std::span<float> out) {
-  if (source.cancel && source.cancel->load(std::memory_order_relaxed)) return 0;
+  if (source.cancel && source.cancel->load(std::memory_order_relaxed)) {
+    if (trace_on()) {
+      std::fprintf(stderr, "export: cancelled at frame %" PRIu64 " of %" PRIu64 "\n",
+                   source.position, source.output_frames);
+    }
+    return 0;
+  }
   if (source.progress && source.output_frames != 0) {
     const double share = static_cast<double>(source.position) /
                          static_cast<double>(source.output_frames) * kProgressDone;
@@ -86,9 +133,13 @@
       std::min<std::uint64_t>(out.size() / 2, source.output_frames - source.position);
   const auto length = static_cast<float>(source.fade_frames);
   const bool unity = source.gain == 1.0f;
+  const bool tracing = trace_on();
+  BlockLevels levels;  // stays empty unless tracing
   // At unity gain samples aren't clamped, so values beyond ±1 pass through unchanged.
   auto scaled = [&](float x, float u) {
-    return unity ? x * u : std::clamp(x * u * source.gain, -1.0f, 1.0f);
+    const float level = unity ? x * u : x * u * source.gain;
+    if (tracing) levels.add(level);
+    return unity ? level : std::clamp(level, -1.0f, 1.0f);
   };
   // Frames away from both fades at the master's own rate are a plain copy
   // (or a scale); only the edges and converted rates need the general path.
@@ -118,6 +169,18 @@
     }
     ++k;
   }
+  if (tracing && n == 0) {
+    const bool frames_left = source.position < source.output_frames;
+    std::fprintf(stderr, "export: %s at frame %" PRIu64 " of %" PRIu64 "\n",
+                 frames_left ? "block too small for a frame" : "finished", source.position,
+                 source.output_frames);
+  } else if (levels.over != 0 || levels.nans != 0) {
+    std::fprintf(stderr,
+                 "export: frames %" PRIu64 " to %" PRIu64 ": peak %g, %" PRIu64
+                 " beyond full scale (%s), %" PRIu64 " NaN\n",
+                 source.position, source.position + n - 1, static_cast<double>(levels.peak),
+                 levels.over, unity ? "kept" : "clamped", levels.nans);
+  }
   source.position += n;
   return static_cast<std::size_t>(n);
 }
